The period report tests cover only one kind of probe that must show no minutes out of range: the door switch. A temperature probe that has stored values but has since been switched off, or been taken out of the probe table, must show no figures either, and no test checks that. Please cover both cases in the week and day statistics, in the week's CSV and on the printed day page. Without that, a report could count such a probe against limits that no longer apply, and the tests would still pass.

The stored test week has three probes in each sample block: a freezer, a cellar and a door. Only the door has to come out without minutes above high or below low, and it does so because it is a switch. A probe can also lose its limits through its state in the probe table, and nothing in the test data represents that.

The program treats these cases as the same thing. The function that gives a day entry its minutes is documented as giving none for a switch, for a probe that is off and for a probe no longer in the table. The last two depend on the probe table at the time of the report, not on the stored values, so a mistake there would leave the door's checks green.

Both situations arise in ordinary use. Someone switches a probe off or deletes it, then prints last week's report. The result files still hold its readings, so the probe still belongs in the report, but it has no limits to be measured against. The data therefore needs real stored values for such probes. The no-reading marker will not do, because the readers reject it and the probe would have nothing to show.

I add two temperature probes. The attic goes into the sensor file with the freezer's limits, -25 and -15, and its record is then set to `kStatusOff`. The garage appears only in the result files. I choose the temperature type for both so that the type cannot be what suppresses the figures; only the status or the missing record can. Both go after the door in the block, so the freezer, cellar and door keep their positions.

Both probes read 30.0 in every block. This makes a failure impossible to miss. Suppose the report did count the attic against -15. Monday has 144 values of 10 minutes, which is 1440 minutes, and Wednesday has 192 values of 5 minutes, which is 960, so the week would print 2400 minutes above high. With the present three-probe block the same fault changes no output at all. With the five-probe block it gives two lines where none are expected.

For the statistics I check the week and Monday's day report with the same loop, since both outputs are already there at the end of that test. Before asking for an empty list of lines, the loop asserts that the probe's header occurs in the output. Otherwise a report that dropped the probe altogether might look like a report that correctly shows no figures, and those are different outcomes. The keys follow from the ROM codes in the same way as the freezer's: the attic is `000000098877` and the garage `0000005F4E3D`.

The CSV test currently recognises the row without figures by the name `Door` and counts it in `doorRows`. If I left that branch alone, an attic row would reach `std::stoi` with an empty field and throw. I turn the condition round: any row that is neither the freezer nor the cellar must have both minute fields empty, and it is counted under its name. For an attic row the present branch would be skipped, while the new one checks the two fields and adds one to the attic's count.

The final comparison is then on the whole map of counts. It expects 144 + 192, which is 336 rows, for each of the attic, the door and the garage. That keeps the door's count exactly as strict as before. It also catches a missing probe, a probe with too few rows, or a row with an unexpected name, none of which a separate counter per probe would catch as simply.

The printed day page needs its own case, because the tool's text output does not show that page's body. I build one day in memory and take the limits through `LimitsInTable`, which is the lookup from a real `SensorTable`, rather than through a lambda that returns nothing. A lambda of that kind would only show that the page copes with an empty answer, not that switching a probe off or deleting it produces one. `AddDayProbe` builds its key from the name, so the name `A1B2C` gives `0000000A1B2C`, the key that belongs to `kFreezer`.

The order of the steps in that case matters. With limits 2 and 8 and values of 9.0 at minutes 0, 30 and 60, the active probe first has to show three extra lines, with 90 minutes above high. Only then does an unchanged plain body mean something, since it proves that the key really matches the record. After the probe is switched off the body must equal the plain one. Switching it back on must bring the three lines back, and deleting it must take them away again. Without switching it on in between, the deletion would be tested on a probe that already has no limits.

I considered giving the helper that fills the table a status parameter. Only one probe needs it, so I set the status on that record directly after adding it, finding the record by its ROM code. This leaves the calls for the other probes as they are. I also considered a second fixture for the two new probes, but it would repeat the whole stored week, and keeping all the probes together also shows that the new ones do not disturb the others' figures.

The comments that count the probes have to follow, namely the one on the constructor and the one on `Block`. No existing expectation for the freezer or the cellar changes. The remaining assumption is that the sensor file carries the status through writing and reading; it probably does, because a station has to remember which probes are off, and the statistics check would expose it if it did not.

@@ -30,6 +30,10 @@
 constexpr RomCode kFreezer{0x28, 0x2C, 0x1B, 0x0A, 0, 0, 0, 0x5E};
 constexpr RomCode kCellar{0x26, 0x11, 0x22, 0x33, 0, 0, 0, 0x40};
 constexpr RomCode kDoor{0x12, 0x44, 0x55, 0x66, 0, 0, 0, 0x10};
+// Two temperature probes with stored values but no limits any more: the attic is switched off, the
+// garage is no longer in the probe table.
+constexpr RomCode kAttic{0x28, 0x77, 0x88, 0x09, 0, 0, 0, 0x21};
+constexpr RomCode kGarage{0x28, 0x3D, 0x4E, 0x5F, 0, 0, 0, 0x32};
 
 // Monday 2 March 2026, every ten minutes: the freezer (-25..-15 °C) stands
 // above for six values (60 min), once exactly at its limit, below for two
@@ -64,7 +68,8 @@
 
 class PeriodTimeOutOfRange : public ::testing::Test {
   protected:
-    // Writes a sensor file with three probes and their limits, then two result files: Monday
+    // Writes a sensor file with four probes and their limits, one of them off, then two result
+    // files, which also hold a fifth probe that the sensor file lacks: Monday
     // sampled every 10 minutes, Wednesday every 5 minutes from 06:00.
     PeriodTimeOutOfRange() {
         SensorTable table;
@@ -81,6 +86,11 @@
         // The door switch is given limits 0 and 1 too, yet the reports must show no figures for
         // it.
         add(kDoor, "Door", 0, 1);
+        // The attic has the freezer's limits, which do not count while it is off. The garage is
+        // left out of the table.
+        add(kAttic, "Attic", -25, -15);
+        const int attic = table.Find1820inDataStruct(kAttic);
+        table.SensorArray[static_cast<std::size_t>(attic)].Status = kStatusOff;
         VirtualClock clock;
         testing::WriteBytes(temp / "QRVNL.SNS", FormatSensorFile(table, clock));
         std::filesystem::create_directories(temp / "QRVDATA");
@@ -103,11 +113,14 @@
         testing::WriteBytes(temp / "QRVDATA" / "2026-03-04.qrd", wednesday);
     }
 
-    // One sample block for all three probes; the door reads 1.0 in every block.
+    // One sample block for all five probes; in every block the door reads 1.0, the attic and the
+    // garage 30.0, which is far above the limits the attic had.
     static std::vector<ProbeLineData> Block(double freezer, double cellar) {
         return {{MakeProbeKey(kFreezer, kTypeTemperature), freezer, "Freezer"},
                 {MakeProbeKey(kCellar, kTypeHumidity), cellar, "Cellar"},
-                {MakeProbeKey(kDoor, kTypeSwitch), 1.0, "Door"}};
+                {MakeProbeKey(kDoor, kTypeSwitch), 1.0, "Door"},
+                {MakeProbeKey(kAttic, kTypeTemperature), 30.0, "Attic"},
+                {MakeProbeKey(kGarage, kTypeTemperature), 30.0, "Garage"}};
     }
 
     // The lines the tool prints after a probe's "Maximum value" line, up to
@@ -156,6 +169,14 @@
     EXPECT_EQ(LinesAfterMaximum(monday.out, "0000000A1B2C"),
               (std::vector<std::string>{"Minutes above high :           60 min",
                                         "Minutes below low  :           20 min"}));
+
+    // The attic (off) and the garage (not in the table) are reported, but without the two lines.
+    for (const std::string* out : {&week.out, &monday.out}) {
+        for (const char* key : {"000000098877", "0000005F4E3D"}) {
+            ASSERT_NE(out->find(std::string("probe: ") + key), std::string::npos) << key;
+            EXPECT_TRUE(LinesAfterMaximum(*out, key).empty()) << key << " has no limits now";
+        }
+    }
 }
 
 TEST_F(PeriodTimeOutOfRange, CsvRowsSumToEachDaysMinutes) {
@@ -166,14 +187,15 @@
     ASSERT_EQ(reader.ReadLine(kNoSizeLimit).value_or(""),
               "date_time,key,name,value,minutes_above_high,minutes_below_low");
     std::map<std::string, std::pair<int, int>> sums;  // date and key
-    int doorRows = 0;
+    std::map<std::string, int> rowsWithoutFigures;    // by probe name
     while (const auto line = reader.ReadLine(kNoSizeLimit)) {
         const std::vector<std::string> fields = testing::CsvFields(*line);
         ASSERT_EQ(fields.size(), 6u) << *line;
-        if (fields[2] == "Door") {
-            // A switch row leaves both minute fields empty.
+        if (fields[2] != "Freezer" && fields[2] != "Cellar") {
+            // The rows of a switch, of a probe that is off and of one no longer in the table leave
+            // both minute fields empty.
             EXPECT_EQ(fields[4] + fields[5], "") << "no limits, no figures: " << *line;
-            ++doorRows;
+            ++rowsWithoutFigures[fields[2]];
             continue;
         }
         if (fields[0] == "2026-03-02T04:00" && fields[2] == "Freezer") {
@@ -187,7 +209,9 @@
     }
     // Monday's 144 rows plus Wednesday's 216 five-minute slots from 06:00, less the 24 in the gap,
     // which gives 192.
-    EXPECT_EQ(doorRows, 144 + 192);
+    const int rows = 144 + 192;
+    EXPECT_EQ(rowsWithoutFigures,
+              (std::map<std::string, int>{{"Attic", rows}, {"Door", rows}, {"Garage", rows}}));
     EXPECT_EQ(sums["2026-03-02 Freezer"], std::pair(60, 20));
     EXPECT_EQ(sums["2026-03-02 Cellar"], std::pair(10, 30));
     // Wednesday's freezer is 30 minutes above; the two-hour gap after 07:55 adds nothing.
@@ -233,5 +257,37 @@
     EXPECT_EQ(german[0].find(':'), without.statistics[1].find(':'));
 }
 
+TEST(PeriodPagesOutOfRange, DayPageIsPlainOnceTheProbeIsOffOrRemoved) {
+    SensorTable table;
+    const int i = table.Append1820ToDataStruct(kFreezer, 1);
+    SensorRecord& record = table.SensorArray[static_cast<std::size_t>(i)];
+    record.AlarmLow = 2;
+    record.AlarmHigh = 8;
+    table.DefineSensorTypeAndUnits(i);
+
+    auto day = std::make_unique<HistoryData>();
+    // The builder makes the key from the name: 0000000A1B2C, the key of kFreezer.
+    const int e = testing::AddDayProbe(*day, "A1B2C", '0');
+    for (int minute = 0; minute < 1440; minute += 30) {
+        testing::AddDayValue(*day, e, minute, minute < 90 ? 9.0 : 5.0);
+    }
+    PrintContext context{0, "Net", {}};
+    const auto body = [&] { return MakeDayPage(*day, e, context).body; };
+    const std::vector<std::string> plain = body();
+
+    // The limits come from the table itself, so each change to it shows on the next page.
+    context.limitsOf = [&table](std::string_view key) { return LimitsInTable(table, key); };
+    const std::vector<std::string> active = body();
+    ASSERT_EQ(active.size(), plain.size() + 3);
+    EXPECT_EQ(active[plain.size() + 1], "Minutes above high :           90 min");
+    record.Status = kStatusOff;
+    EXPECT_EQ(body(), plain) << "a probe that is off has no limits";
+    // Active again, so that the deletion alone takes the figures away.
+    record.Status = kStatusActive;
+    EXPECT_EQ(body(), active);
+    table.DeleteSensorFromDataBase(i);
+    EXPECT_EQ(body(), plain) << "a probe not in the table has no limits";
+}
+
 }  // namespace
 }  // namespace qrv
